The displayed alarm hides the day a repeating rule keeps. A monthly alarm on the 31st reads "Saturday 02/28 9:00 am, every month" in February, as if it had moved to the 28th. When the alarm text falls on another day than a monthly rule's stored day (29 to 31) or a yearly rule's 29 February, show the rule's day of month in parentheses after the rule, such as "every month (31)".

alarmDisplay builds its result from shownAlarm and repeatSuffix, and it passes repeatSuffix only the repeat member of the parsed rule. The monthDay and leapDay members, which parseRepeat has just read from the field, are dropped. That does no harm while the alarm text falls on the rule's own day. In a shorter month, however, clampedDate puts the occurrence on the month's last day, and the user then reads a date that contradicts the rule. The field still holds the right day, so only the display needs to change.

With the text "Saturday 02/28 9:00 am", the field "monthly@31" and a today in February 2026, an English locale gives "Saturday 02/28 9:00 am, every month" at present. The new result is "Saturday 02/28 9:00 am, every month (31)". With the field "yearly@02-29" the same text ends in ", every year (29)", and the 02 in the date already names the month. A text on 03/31 with "monthly@31" gains nothing, because its day equals the rule's.

I put the comparison in a small helper beside clampedDate and leave repeatSuffix alone. repeatSuffix takes only a Repeat, and other code uses it with just that value, so it has no rule or date to compare. A bare number in parentheses also needs no new translated phrase, and %L1 writes it with the default locale's digits. The helper reads the date through alarmMoment, so today has to be resolved once and handed to both shownAlarm and the helper. A rule without a stored day gives 0, and an alarm text that cannot be read gives an invalid moment; in both cases the helper returns an empty string and the display stays as it is. A snooze past midnight, from 01/31 to 02/01, also shows "(31)", which is right because the rule still keeps that day.

The alarm column, the report and the ringing code all call alarmDisplay, so they all show the addition. The main window measures text widths from repeatSuffix alone, so whether the few extra characters fit there still has to be checked. A test should pin down the two February cases, a text on the rule's own day, a plain "monthly" field, and an empty alarm text with "monthly@31", which must still get no suffix.

@@ -22,6 +22,16 @@
     // 2026-02-28, clampedDate(2028, 2, 29) gives 2028-02-29.
     const QDate first(year, month, 1);
     return QDate(year, month, qMin(day, first.daysInMonth()));
+}
+
+// The day of month the rule keeps, as " (31)", while the alarm text falls on another day: a
+// "monthly@31" alarm on 02/28 gives " (31)", the same alarm on 03/31 gives "".
+QString keptDay(const RepeatRule& rule, const QString& alarmText, const QDate& today) {
+    const int day = rule.leapDay ? 29 : rule.monthDay;
+    const AlarmMoment text = alarmMoment(alarmText, today);
+    if (day == 0 || !text.isValid() || text.date.day() == day)
+        return {};
+    return QStringLiteral(" (%L1)").arg(day);
 }
 
 } // namespace
@@ -223,11 +233,13 @@
 QString alarmDisplay(const QString& alarmText, const QString& field, const QDate& today) {
     // An invalid `today` takes the clock's date. The suffix is left off for an empty alarm text or
     // a rule that does not repeat.
-    const QString shown = shownAlarm(alarmText, today.isValid() ? today : now().date());
-    const QString suffix = repeatSuffix(parseRepeat(field).repeat);
+    const QDate day = today.isValid() ? today : now().date();
+    const RepeatRule rule = parseRepeat(field);
+    const QString shown = shownAlarm(alarmText, day);
+    const QString suffix = repeatSuffix(rule.repeat);
     return suffix.isEmpty() || alarmText.trimmed().isEmpty()
                ? shown
-               : shown + QStringLiteral(", ") + suffix;
+               : shown + QStringLiteral(", ") + suffix + keptDay(rule, alarmText, day);
 }
 
 } // namespace jot
